The string table tests check the shared texts and the account formatters almost entirely with English wording. Apart from the French "about" title, no partial table in the test folder translates an entry those texts are built from. A translation that reorders or repeats markers, or that supplies only one part of a text, could therefore break unnoticed. Please cover these texts in a translated table, in a table that mixes with the English fallback, and across the translated tables the tests already load. Include the last-error text when the language changes, and more marker replacement cases. Existing checks must stay.

The tests need translated material for the shared texts. In the `StringTables` fixture, the French table holds `about-title`, `next` and an empty `cancel`, while the German, Chinese and Spanish tables around it hold only `next`. Of the entries that go into a shared text, only `about-title` therefore ever comes from a translation. Every other part falls back to English, even when the test asks for another language.

That matters because translators work on exactly these entries. A format such as `account-streaming` has one marker for the account name and one for the service name, and a language may well want the service first. The formatters must take the format from the loaded table, take the service name through the same lookup, and put each value at its own marker. With English entries alone, an implementation that concatenated the parts in a fixed order could still satisfy a simple check.

The German table is the natural place for a full set, since it now has only `next`. I give it every entry behind the shared texts and formatters, with wording that cannot be confused with English: `service-streaming` becomes "Videodienst" and `version-label` becomes "Fassung". `next` stays "&Weiter", so the nearest-table cases that expect this caption are unaffected.

One example shows the difference. After `LoadAppStrings(1031, dir_.path())`, `FormatUstreamAccount("cam_user")` currently falls back entirely to English and gives "cam_user (Ustream)", the same text as the existing check with 1033. With the German format "%2: %1" it gives "Videodienst: cam_user". The account name moves to the end, and that result is impossible unless both the format and the service name come from the German table.

French plays a different role and stays partial. It gets a translated `service-streaming`, a reordered `account-facebook` and an empty `handbook-error`, but no `auto-save-video` and no `service-facebook`. A single text then draws on both tables: the automatic saving text is the English sentence around the French service name, "Save to Diffusion automatically", while `FormatFacebookAccount("cam_user")` puts the English service name into the French format and gives "Facebook : cam_user".

The empty `handbook-error` covers a case that is easy to miss. The fallback is decided per entry, and an empty text counts as missing, just as the empty `cancel` does. With French loaded, `SetLastErrorText` with "E-12" must therefore produce the English handbook sentence and not an empty string. I keep `app-name` and `version-label` out of the French table, so the about text still needs the English program name and the version text still starts with the English label.

The last-error text deserves a test of its own, because it is the one entry that changes after loading. The German `handbook-error` uses "%1" twice, and the declared behaviour is that every occurrence is replaced. Setting "E-12" gives "Fehler E-12: Im Handbuch steht mehr zu E-12.", and setting another code replaces the first. A code of "a%1" must appear literally at both positions, since a value is not expanded again.

A reload must also clear the text when the language changes, not just when the same table is loaded again. The test sets an error in German, loads English and expects an empty text, then sets a code and expects the English sentence. This pins down both halves: nothing of the old language survives, and the next error is worded in the new one.

Literal expectations suit the test tables, whose texts the fixture controls. They suit the tables compiled into the program less well, because a translator may reword an entry at any time. For those I prefer a helper, `ExpectComposedFromEntries`, which builds each expected text from `qtTrId` and `ReplaceMarkers` and compares it with what `AppStrings` and the formatters return. It states the relation between a shared text and its entries without fixing the wording.

The helper also fits the nearest-table loop, which visits exact matches, regional variants and languages that end in English. After each load it checks the shared texts next to the caption and the table language. In the loop over compiled tables it runs once for each language listed there. A `SCOPED_TRACE` names the language, because a failure inside a shared function would otherwise not say which pass of the loop it belongs to.

The helper has limits. If an entry were absent from both tables, the composed text and the expected text could both be built from an empty string and still agree. It also uses `ReplaceMarkers` on the expected side, so a fault there could cancel out. For these reasons the German and French tests compare with literal strings, and the marker rule keeps its own table of cases.

That table is worth extending, since reordered formats depend on it. The present cases near its end cover a marker without a value, a lone percent sign and a doubled one. I add all nine markers in reverse order, which fails if a value is off by one position. I also add "%10" with the single value "a", which gives "a0" because a marker has one digit, as well as "%0", a percent sign separated from its digit, and an empty value. Finally, two values that contain each other's markers show that the replacement really is a single pass: "%2 %1" with "%2" and "%1" gives "%1 %2".

The helper calls `SetLastErrorText`, so it leaves an error text behind. That is harmless in both loops, because each pass begins with `LoadAppStrings`, which clears it. The helper relies on the same fact when it first expects an empty last-error text, so it has to be called directly after a load. I say so in its comment, since a later caller could otherwise be surprised.

Nothing in the program itself has to change, because these expectations follow from how the functions are declared and from the fallback behaviour already tested. The fixture comment does need adjusting: German now carries the composed entries, while French deliberately mixes with English. For the account names I use plain technical ones such as "cam_user" and "crew", which make it obvious in a failure message which marker received which value.

@@ -46,7 +46,36 @@
   ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 }
 
-// A folder of small tables: English complete, others partial.
+// Checks the shared texts against the entries they are made of, whatever
+// table is loaded. Call it right after loading: it expects no last error
+// yet, and leaves one behind.
+void ExpectComposedFromEntries(std::uint16_t language) {
+  SCOPED_TRACE(::testing::Message() << "language " << language);
+  const AppStrings& s = AppStrings::Get();
+  const QString streaming = qtTrId("service-streaming");
+  const QString version = qtTrId("version-label") + QStringLiteral(" 1.0.05300");
+  EXPECT_EQ(s.Ok(), "OK");
+  EXPECT_EQ(s.AutoSaveText(), ReplaceMarkers(qtTrId("auto-save-video"), {streaming}));
+  EXPECT_EQ(s.AboutText(), ReplaceMarkers(qtTrId("about-title"), {qtTrId("app-name")}));
+  EXPECT_EQ(s.VersionText(), version);
+
+  const QString code = QStringLiteral("E-7");
+  EXPECT_EQ(s.LastErrorText(), "");
+  SetLastErrorText(code);
+  EXPECT_EQ(s.LastErrorText(), ReplaceMarkers(qtTrId("handbook-error"), {code}));
+
+  const QString user = QStringLiteral("cam_user");
+  const QString shown = QStringLiteral("Camera Crew");
+  EXPECT_EQ(FormatUstreamAccount(user),
+            ReplaceMarkers(qtTrId("account-streaming"), {user, streaming}));
+  EXPECT_EQ(FormatTwitterAccount(user, shown),
+            ReplaceMarkers(qtTrId("account-twitter"), {user, shown, qtTrId("service-twitter")}));
+  EXPECT_EQ(FormatFacebookAccount(user),
+            ReplaceMarkers(qtTrId("account-facebook"), {user, qtTrId("service-facebook")}));
+}
+
+// A folder of small tables: English complete, German with every entry of the
+// composed texts, French with some of them, the others with one caption.
 class StringTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +95,26 @@
                 {"next", "&Next"},
                 {"cancel", "Cancel"}});
     WriteTable(dir_.path(), "fr",
-               {{"about-title", "À propos de %1"}, {"next", "&Suivant"}, {"cancel", ""}});
-    WriteTable(dir_.path(), "de", {{"next", "&Weiter"}});
+               {{"about-title", "À propos de %1"},
+                {"service-streaming", "Diffusion"},
+                {"account-facebook", "%2 : %1"},
+                {"handbook-error", ""},
+                {"next", "&Suivant"},
+                {"cancel", ""}});
+    // The markers stand in another order than in English, or twice.
+    WriteTable(dir_.path(), "de",
+               {{"app-name", "Kamera"},
+                {"version-label", "Fassung"},
+                {"service-streaming", "Videodienst"},
+                {"service-twitter", "Kurznachrichten"},
+                {"service-facebook", "Netzwerk"},
+                {"account-streaming", "%2: %1"},
+                {"account-twitter", "%3: @%1, %2"},
+                {"account-facebook", "%2: %1"},
+                {"auto-save-video", "Automatisch auf %1 speichern"},
+                {"handbook-error", "Fehler %1: Im Handbuch steht mehr zu %1."},
+                {"about-title", "Über %1"},
+                {"next", "&Weiter"}});
     WriteTable(dir_.path(), "zh-Hans", {{"next", "简体"}});
     WriteTable(dir_.path(), "zh-Hant", {{"next", "繁體"}});
     WriteTable(dir_.path(), "es", {{"next", "&Siguiente"}});
@@ -105,6 +152,7 @@
     LoadAppStrings(c.language, dir_.path());
     EXPECT_EQ(qtTrId("next"), QString::fromUtf8(c.next)) << c.language;
     EXPECT_EQ(AppStrings::Get().TableLanguage(), c.table) << c.language;
+    ExpectComposedFromEntries(c.language);
   }
 }
 
@@ -149,6 +197,51 @@
   EXPECT_EQ(s.LastErrorText(), "");
 }
 
+TEST_F(StringTables, ComposedEntriesInATranslation) {
+  LoadAppStrings(1031, dir_.path());
+  const AppStrings& s = AppStrings::Get();
+  EXPECT_EQ(s.Ok(), "OK");
+  EXPECT_EQ(s.AutoSaveText(), "Automatisch auf Videodienst speichern");
+  EXPECT_EQ(s.AboutText(), QString::fromUtf8("Über Kamera"));
+  EXPECT_EQ(s.VersionText(), "Fassung 1.0.05300");
+  EXPECT_EQ(s.LastErrorText(), "");
+}
+
+// The fallback is per entry, so one text can draw on both tables.
+TEST_F(StringTables, TranslationAndEnglishMixInOneText) {
+  LoadAppStrings(1036, dir_.path());
+  const AppStrings& s = AppStrings::Get();
+  // English format, French service name.
+  EXPECT_EQ(s.AutoSaveText(), "Save to Diffusion automatically");
+  EXPECT_EQ(FormatUstreamAccount("cam_user"), "cam_user (Diffusion)");
+  // French format, English service name.
+  EXPECT_EQ(FormatFacebookAccount("cam_user"), "Facebook : cam_user");
+  // Nothing in French.
+  EXPECT_EQ(s.VersionText(), "Version 1.0.05300");
+  EXPECT_EQ(FormatTwitterAccount("cam_user", "Camera Crew"), "Camera Crew @cam_user (Twitter)");
+  // Empty in French.
+  SetLastErrorText(QStringLiteral("E-12"));
+  EXPECT_EQ(s.LastErrorText(), "Check the handbook regarding error E-12.");
+}
+
+TEST_F(StringTables, LastErrorTextFollowsTheLoadedTable) {
+  LoadAppStrings(1031, dir_.path());
+  const AppStrings& s = AppStrings::Get();
+  SetLastErrorText(QStringLiteral("E-12"));
+  EXPECT_EQ(s.LastErrorText(), "Fehler E-12: Im Handbuch steht mehr zu E-12.");
+  // A later error replaces the earlier one.
+  SetLastErrorText(QStringLiteral("E-13"));
+  EXPECT_EQ(s.LastErrorText(), "Fehler E-13: Im Handbuch steht mehr zu E-13.");
+  // A code that contains a marker is taken literally.
+  SetLastErrorText(QStringLiteral("a%1"));
+  EXPECT_EQ(s.LastErrorText(), "Fehler a%1: Im Handbuch steht mehr zu a%1.");
+  // Another language starts without a last error and words the next one itself.
+  LoadAppStrings(1033, dir_.path());
+  EXPECT_EQ(s.LastErrorText(), "");
+  SetLastErrorText(QStringLiteral("E-14"));
+  EXPECT_EQ(s.LastErrorText(), "Check the handbook regarding error E-14.");
+}
+
 TEST_F(StringTables, AccountFormatters) {
   LoadAppStrings(1033, dir_.path());
   EXPECT_EQ(FormatUstreamAccount("cam_user"), "cam_user (Ustream)");
@@ -156,6 +249,16 @@
   EXPECT_EQ(FormatFacebookAccount("Jane"), "Jane (Facebook)");
   // A name that contains a marker is taken literally.
   EXPECT_EQ(FormatTwitterAccount("a%2b", "%3"), "%3 @a%2b (Twitter)");
+}
+
+TEST_F(StringTables, AccountFormattersInATranslation) {
+  LoadAppStrings(1031, dir_.path());
+  EXPECT_EQ(FormatUstreamAccount("cam_user"), "Videodienst: cam_user");
+  EXPECT_EQ(FormatTwitterAccount("crew", "Camera Crew"), "Kurznachrichten: @crew, Camera Crew");
+  EXPECT_EQ(FormatFacebookAccount("crew"), "Netzwerk: crew");
+  // Markers in the names stay literal in this order of the markers, too.
+  EXPECT_EQ(FormatUstreamAccount("%2"), "Videodienst: %2");
+  EXPECT_EQ(FormatTwitterAccount("%2", "%1"), "Kurznachrichten: @%2, %1");
 }
 
 TEST(ReplaceMarkersRule, Cases) {
@@ -172,6 +275,12 @@
       {"%3 stays", {"a"}, "%3 stays"},  // marker without value
       {"100%", {"a"}, "100%"},          // lone percent at the end
       {"%%1", {"a"}, "%a"},
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"%10", {"a"}, "a0"},                // a marker has one digit
+      {"%0 stays", {"a"}, "%0 stays"},     // markers start at 1
+      {"% 1", {"a"}, "% 1"},               // percent apart from its digit
+      {"%1%2", {"", "b"}, "b"},            // empty value
+      {"%2 %1", {"%2", "%1"}, "%1 %2"},    // values naming each other's marker
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceMarkers(QString::fromUtf8(c.format), c.values), QString::fromUtf8(c.expected))
@@ -190,6 +299,7 @@
     EXPECT_EQ(AppStrings::Get().TableLanguage(), language);
     EXPECT_FALSE(qtTrId("next").isEmpty()) << language;
     EXPECT_NE(qtTrId("next"), english) << language;
+    ExpectComposedFromEntries(language);
   }
   LoadAppStrings(1033);
 }
